The tab buttons in the kit pane can be reached with the Tab key, but nothing on screen shows which one has the keyboard focus. Draw a visible focus mark on the focused tab, distinct from the selection underline, so keyboard users know which tab they are about to activate.

InspectorTabButton sets Qt::TabFocus, so the Tab key can stop on it while a click leaves the focus where it was. Its paintEvent ends with the primary underline, which depends on m_selected and not on the focus. A focused but unselected tab therefore probably looks like its neighbours; the rest of paintEvent still has to be checked for that. Since the painting is done by hand, no style is likely to add a focus frame either.

I draw an outline in colors.primary when hasFocus() is true. Reusing the underline or the hover fill would be shorter, but either would mix up focus with selection or with the mouse. A closed outline reads differently from a bar along the bottom, and both can appear together on a tab that is selected and focused. Because the focus policy excludes clicks, the outline does not appear just because someone clicks a tab. QWidget already repaints on focus changes for a widget with a focus policy, so no extra event handling is needed.

The outline has to fit in the existing padding, so that the button's size need not change. It is 2 pixels thick and starts 2 pixels from the left, top and right edges; at the bottom it also stays clear of the kUnderline rows. QPainter centres a pen on the rectangle's edge, so the rectangle is inset by 3, which is the gap plus half the stroke. The pen's default bevel join would clip the corners, hence the miter join.

Take a focused, unselected button of 80 by 40 pixels. Today the code after the badge paints nothing for it. With the outline, the rectangle is 74 by 32 at (3, 3), and the stroke covers columns 2 to 77 and rows 2 to 35. If the button is also selected, the underline keeps rows 38 and 39, with two free rows between them. A test should render a button in an active window with and without focus, and check the outline pixels as well as the intact underline.

@@ -29,6 +29,10 @@
 // Painted inside the bottom padding: of its 10 pixels, 8 stay free between the text and the
 // underline.
 constexpr int kUnderline = 2;
+// The keyboard focus outline, painted inside the padding: its distance from the button's edges
+// (at the bottom, from the underline) and its thickness.
+constexpr int kFocusGap = 2;
+constexpr int kFocusStroke = 2;
 
 QString labelOf(const AppLocalizations &l10n, InspectorTab tab)
 {
@@ -66,7 +70,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Reached with the Tab key, but a click does not move the keyboard focus here.
+    // Reached with the Tab key, but a click does not move the keyboard focus here. Qt repaints on
+    // focus changes, which the outline in paintEvent depends on.
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint on enter and leave, which the hover fill in paintEvent depends on.
     setAttribute(Qt::WA_Hover);
@@ -142,6 +147,14 @@
     }
     if (m_selected)
         painter.fillRect(QRect(0, height() - kUnderline, width(), kUnderline), colors.primary);
+    if (hasFocus()) {
+        // The pen is centred on the rectangle's edge, so half the stroke is added to the gap.
+        constexpr int inset = kFocusGap + kFocusStroke / 2;
+        QPen outline(colors.primary, kFocusStroke);
+        outline.setJoinStyle(Qt::MiterJoin); // the default join cuts the corners off
+        painter.setPen(outline);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset - kUnderline));
+    }
 }
 
 InspectorTabStrip::InspectorTabStrip(RunningTimerCubit &timer,
